When a track gets a different function or is stopped, its mau32_TrackExtra word keeps the value left by the old function, although that word is meant to be cleared whenever the track's function changes. It should be zero after such a change, so no stale value carries over.

SCR declares mau32_TrackExtra as one word per track that is cleared whenever the track's function changes. The code here does not honour that. SetTrack stores the resolved function and its resume point, then handles wait and meta, and SCR_TrackStop_C sets function and resume point to null. Neither touches mau32_TrackExtra, so the word outlives the function it belonged to. The interpreter may also clear it at some later point, which still has to be checked, but until then anything that reads the instance sees a stale word next to the new function.

Both places do the same job, since stopping a track is installing a null function. I therefore put the function, the resume point and the extra word into one small helper, InstallFunction, and call it from both. Adding the clear beside the wait and meta resets in SetTrack would be wrong: those come after the keepTimer return, so SCR_TrackCurChangeNow_C would skip it, although it changes the function like the other two natives. Wait and meta stay outside the helper, because that native keeps them and a stop does not reset them either.

The helper compares the old function with the new one before it stores anything, and it clears the word only when they differ. Installing the function that the track already has is a restart, not a change, so the word stays as it is today, while the resume point still goes back to the start of the stream. The comparison uses the resolved pointer, because that is what the track stores. Stopping an empty track likewise leaves the word alone.

Take track 2 running function A with mau32_TrackExtra[2] at 7. Today SCR_TrackChange_C(2, B), where B resolves to itself, leaves 7 there, and so does SCR_TrackStop_C(2); with the helper both leave 0. A test should pin down those two cases, the change through SCR_TrackCurChangeNow_C with wait and meta kept, and a restart with A that still reads 7.

@@ -44,6 +44,17 @@
 // indexed 0 to 3.
 bool b_Index4(i32 index) { return index >= 0 && index < 4; }
 
+// Makes `f` the function of a track, null for none. The caller has checked the track index.
+void InstallFunction(SCR* s, i32 track, SCR_tt_Function_* f) {
+  // The extra word belongs to the function that leaves. The comparison needs the old function, so
+  // it comes before the store; a restart of the same function keeps the word.
+  if (s->mapt_TrackFunction[track] != f) s->mau32_TrackExtra[track] = 0;
+  s->mapt_TrackFunction[track] = f;
+  // Function and resume point must change together: a resume point left over from the old function
+  // would continue in the old stream. The new function starts at the first node of its stream.
+  s->mapu32_TrackResume[track] = f != nullptr ? f->pu32_Stream : nullptr;
+}
+
 // Common body of the three change natives. It works on the instance of the running frame and
 // ignores a bad track. A function that resolves to null leaves the track with neither function nor
 // resume point, the same state SCR_TrackStop_C leaves.
@@ -53,10 +64,7 @@
   // The track stores what the resolve returns for this instance, not the argument, so
   // SCR_TrackGet_C may later give back a different pointer than the one a script passed in.
   SCR_tt_Function_* f = SCR::pt_ResolveVirtualFunction(s, function, 0);
-  s->mapt_TrackFunction[track] = f;
-  // Function and resume point must change together: a resume point left over from the old function
-  // would continue in the old stream. The new function starts at the first node of its stream.
-  s->mapu32_TrackResume[track] = f != nullptr ? f->pu32_Stream : nullptr;
+  InstallFunction(s, track, f);
   // Only SCR_TrackCurChangeNow_C passes true and leaves wait and meta as they are; the other two
   // changes clear both, so a wait set by the old function does not carry over to the new one.
   if (keepTimer) return;
@@ -92,8 +100,7 @@
 void SCR_TrackStop_C(i32 track) {
   SCR* s = po_FrameInstance();
   if (s == nullptr || !b_Track(track)) return;
-  s->mapt_TrackFunction[track] = nullptr;
-  s->mapu32_TrackResume[track] = nullptr;
+  InstallFunction(s, track, nullptr);
 }
 void SCR_TrackCurStop_C() { SCR_TrackStop_C(i32_CurTrack()); }
 i32 SCR_TrackCurIdxGet_C() { return i32_CurTrack(); }
